When the page uses a command name that the command table lacks, the page command test fails with the name alone. Whoever reads the failure must then search the page sources, and the name may stand in the table in api/constants.js, in a call in some .js or .vue file, or in several places at once. The failure should say which file and line write the name, for each place where the test reads it. That reporting should itself be tested on a small sample text. Which names are collected and checked should stay as it is.

The test gathers command names from two sources: the frozen COMMANDS object in api/constants.js, and string literals passed directly to invoke( in the page's .js and .vue files. Both sources end up in one std::set of strings. That is enough to decide whether find_command knows each name, but the set forgets the origin as soon as a name is inserted. By the time EXPECT_NE fails, the name is the only thing left to print.

Take a page file views/Home.vue whose line 40 contains invoke('scan_plugin'), and suppose the command table has no such row. Today the message is: the page calls "scan_plugin", which the command table lacks. With the origin kept, the same sentence goes on with: written at { "views/Home.vue:40" }. If api/constants.js also lists that name on line 12, both places appear in the one failure, and this matters because both of them need correcting.

The natural structure is a map from each name to the set of places that write it. Its keys are the same names that the set holds now, so the ASSERT_GT on names.size() keeps its meaning and its threshold of 30u. The loop still skips the names in kAnsweredOutsideTheTable and still asks find_command about the rest. I could instead leave the collection alone and search the sources again only after a name fails. That would need a second reading of the files with the same two patterns, and the two readings could drift apart. Recording the place at the moment of the match avoids this.

The readers should take text rather than a path. At present names_in_command_table opens the file itself, and the call pattern runs inside the directory loop, so neither can be tried without files on disk. If each reader takes a file label, the text and the map to fill, the directory walk only has to supply the contents, and a test can pass a short literal. Both readers add to the same map, so a name found by both keeps the places from each.

Line numbers come from counting the line feeds before an offset and adding one. For a call, the right offset is that of the captured name, not of the whole match. The pattern allows whitespace after the parenthesis, so invoke( can end one line while the literal stands on the next. Using position(1) gives the line that actually holds the name, which is the line somebody has to correct.

The table reader works on a substring that starts at COMMANDS, so its offsets have to be carried back to the full text. I start at begin and advance by line.size() + 1 after each line read by std::getline, the extra one being the line feed that getline drops. The advance must happen whether or not the line matches the entry pattern, otherwise a comment or blank line inside the object would shift the numbers after it. The first piece starts in the middle of its line, but the count of line feeds before it is still right.

Labels should be relative to the source root and use forward slashes, so that a failure reads the same on any checkout. For walked files, lexically_relative(root) followed by generic_string() gives that, and the table reader gets the fixed label api/constants.js. Places are kept in a std::set, which makes the message independent of the order in which the directory iterator visits files. The order is textual, so line 10 of a file sorts before line 2. That is acceptable in a failure message, and testing::PrintToString prints the set without a formatter of my own.

The new test should pin down the line arithmetic in both readers with one sample. In it, scan_plugins stands in the COMMANDS object on line 2 and again in a direct call on line 6, while snapshot_export stands on line 5 below an invoke( that ends line 4. The expected map gives page.js:2 and page.js:6 for the first name, and page.js:5 for the second. A reader that counted from the start of the object, or from the word invoke, would get at least one of these wrong whenever the two differ, as they do for the split call.

The patterns themselves stay as they are, and so does the early exit when the COMMANDS object is not found, which simply adds no names. No new expectation is placed on the real page sources, so the existing check passes or fails for the same names as before. Only the text of a failure grows.

@@ -5,13 +5,16 @@
 // among the few names the window answers itself).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/command_table.h"
 
@@ -31,33 +34,48 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The values of the page's `COMMANDS = Object.freeze({ key: 'name', ... })`.
-std::set<std::string> names_in_command_table(const fs::path& constants) {
+// Each name with the places that write it, as "api/constants.js:12".
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+std::string place_of(const std::string& file, std::string_view text, std::size_t offset) {
+  const auto line = 1 + std::ranges::count(text.substr(0, offset), '\n');
+  return file + ":" + std::to_string(line);
+}
+
+// Adds the values of the page's `COMMANDS = Object.freeze({ key: 'name', ... })`.
+void add_names_in_command_table(const std::string& file, const std::string& text, NamePlaces& names) {
   static const std::regex entry(R"(^\s*[A-Za-z0-9_]+:\s*['"`]([A-Za-z0-9_\-]+)['"`],?\s*$)");
-  const std::string text = file_text(constants);
   const auto begin = text.find("COMMANDS = Object.freeze({");
-  if (begin == std::string::npos) return {};
+  if (begin == std::string::npos) return;
   const auto end = text.find("})", begin);
-  std::set<std::string> names;
+  std::size_t offset = begin;  // where the current line starts in `text`
   std::istringstream block(text.substr(begin, end - begin));
   for (std::string line; std::getline(block, line);) {
     std::smatch match;
-    if (std::regex_match(line, match, entry)) names.insert(match[1].str());
+    if (std::regex_match(line, match, entry)) names[match[1].str()].insert(place_of(file, text, offset));
+    offset += line.size() + 1;
   }
-  return names;
 }
 
-std::set<std::string> command_names_in_page_sources(const fs::path& root) {
+// Adds the names that calls write out themselves.
+void add_names_in_calls(const std::string& file, const std::string& text, NamePlaces& names) {
   static const std::regex call(R"(invoke\(\s*['"`]([A-Za-z0-9_\-]+)['"`])");
-  std::set<std::string> names = names_in_command_table(root / "api" / "constants.js");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator();
+       ++it) {
+    // The name may stand on a later line than its `invoke(`.
+    const auto offset = static_cast<std::size_t>(it->position(1));
+    names[(*it)[1].str()].insert(place_of(file, text, offset));
+  }
+}
+
+NamePlaces command_names_in_page_sources(const fs::path& root) {
+  NamePlaces names;
+  add_names_in_command_table("api/constants.js", file_text(root / "api" / "constants.js"), names);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".js" && ext != ".vue")) continue;
-    const std::string text = file_text(entry.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator();
-         ++it) {
-      names.insert((*it)[1].str());
-    }
+    const std::string file = entry.path().lexically_relative(root).generic_string();
+    add_names_in_calls(file, file_text(entry.path()), names);
   }
   return names;
 }
@@ -67,11 +85,28 @@
   // The page calls dozens of commands; finding almost none means the reader
   // no longer matches how the page writes its calls.
   ASSERT_GT(names.size(), 30u);
-  for (const std::string& name : names) {
+  for (const auto& [name, places] : names) {
     if (kAnsweredOutsideTheTable.contains(name)) continue;
     EXPECT_NE(find_command(name), nullptr) << "the page calls \"" << name
-                                           << "\", which the command table lacks";
+                                           << "\", which the command table lacks; written at "
+                                           << testing::PrintToString(places);
   }
+}
+
+TEST(PageCommands, EachNameCarriesTheLinesThatWriteIt) {
+  const std::string text =
+      "export const COMMANDS = Object.freeze({\n"
+      "  SCAN: 'scan_plugins',\n"
+      "});\n"
+      "invoke(\n"
+      "  `snapshot_export`, { path });\n"
+      "invoke(\"scan_plugins\");\n";
+  NamePlaces names;
+  add_names_in_command_table("page.js", text, names);
+  add_names_in_calls("page.js", text, names);
+  const NamePlaces expected = {{"scan_plugins", {"page.js:2", "page.js:6"}},
+                               {"snapshot_export", {"page.js:5"}}};
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
